When a row of the hostile targets test fails, the message gives the URL, the sender and two strings of four letters. The reader has to work out which dialect and which URL each position stands for. A failure should say in words which dialect and which of LOCATION or control URL behaved differently, and what happened instead of what was expected. What is tested stays the same.

The loop makes four passes for a target and appends one letter per pass to `outcomes`, which `EXPECT_EQ` then compares with `target.outcomes` as a whole. The meaning of a position exists only in the comment on the `outcomes` field and in the arithmetic on `use`: `use / 2` is the dialect and `use % 2` chooses the control URL. The failure message streams only the URL and `heardFrom`, so whoever reads a failing run has to come back to the source and count letters.

Take the second row, `http://127.0.0.1:PORT/x` heard from `kOther`, which expects `----`. If a request got through on the last pass, `outcomes` would be `---r`. At present the message shows these two strings, the URL and the sender. With the new lines it also says `modern control URL: r instead of -`. If the first pass differed as well, giving `r--r`, there would be a second line starting with `classic LOCATION`.

I want the names to come from the same place as the behaviour. A separate list of four names beside the existing arithmetic would work today, but somebody could reorder one and forget the other, and then the message would name the wrong pass. So I put the name, the dialect and the choice of URL into one table, `kUses`, and let the loop iterate over it. The dialects are written as `UPnPDialectClassic` and `UPnPDialectModern`, whose values 0 and 1 are what `use / 2` yields now, and the order stays classic LOCATION, classic control URL, modern LOCATION, modern control URL. Every string in the target table therefore keeps its meaning. The comment that explains the arithmetic is no longer needed.

Another way would be one `EXPECT_EQ` per pass. That would report a target that fails in all four passes as four separate failures, and it would no longer show the row's complete pattern, which is what one compares with the table. I keep the single comparison and append the explanation to its message. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not build the text.

The helper has to cope with a mistyped row. If somebody writes fewer than four letters, the comparison fails, and indexing the shorter string could run past its end. `Differences` therefore takes the expected letters by value and pads them with `?` to the length of `outcomes`, so a missing letter is reported as `instead of ?`. A row with too many letters may add no line, but the two compared strings still show the mistake. No new test case is needed, because the expectations are unchanged and the existing rows already run all four passes. To see the new text, it is enough to alter one letter of a row temporarily.

@@ -21,7 +21,34 @@
                           // a request arrives, only a connection, or nothing (-)
 };
 
-// Each row's four outcome letters are built one per pass of the loop below, in order.
+struct Use
+{
+    const char* name; // for the message of a failure
+    int dialect;
+    bool control; // whether the control URL is tested, otherwise the LOCATION
+};
+
+// The passes of the loop below.
+const Use kUses[] = {
+    {"classic LOCATION", UPnPDialectClassic, false},
+    {"classic control URL", UPnPDialectClassic, true},
+    {"modern LOCATION", UPnPDialectModern, false},
+    {"modern control URL", UPnPDialectModern, true},
+};
+
+/// A line for each use whose outcome is not the expected one.
+std::string Differences(const std::string& outcomes, std::string expected)
+{
+    expected.resize(outcomes.size(), '?'); // should a row have too few letters
+    std::string text;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] != expected[i])
+            text += std::string("\n    ") + kUses[i].name + ": " + outcomes[i] + " instead of " + expected[i];
+    }
+    return text;
+}
+
+// Each row's four outcome letters are built one per entry of kUses, in order.
 const Target kTargets[] = {
     {"http://127.0.0.1:PORT/x", kSame, "rrrr"},
     {"http://127.0.0.1:PORT/x", kOther, "----"},
@@ -68,11 +95,9 @@
         location.Replace(L"WRAP", CString(std::to_string(std::stoi(server.Port()) + 65536).c_str()));
         const std::string url = Text(location);
         std::string outcomes;
-        // use / 2 gives the dialect (0 for passes 0 and 1, 1 for passes 2 and 3). use % 2 chooses
-        // between testing the LOCATION and testing the control URL.
-        for (const int use : {0, 1, 2, 3}) {
-            CUPnPNetwork network(nullptr, nullptr, use / 2, false);
-            const bool control = use % 2 == 1;
+        for (const Use& use : kUses) {
+            CUPnPNetwork network(nullptr, nullptr, use.dialect, false);
+            const bool control = use.control;
             const std::unique_ptr<CUPnPDevice> device(MakeRecord(
                 &network, {.source = target.heardFrom, .location = control ? server.Url("/d") : url}));
             // Counts taken before the attempt, so that only what this attempt caused is judged.
@@ -93,7 +118,8 @@
                         : server.Connections() > connections ? 'c'
                                                              : '-';
         }
-        EXPECT_EQ(outcomes, target.outcomes) << url << " named by " << target.heardFrom;
+        EXPECT_EQ(outcomes, target.outcomes) << url << " named by " << target.heardFrom
+                                             << Differences(outcomes, target.outcomes);
     }
     // Ends every connection the server still holds before the figures are checked.
     for (std::size_t i = 0; i < server.Connections(); ++i)
